A frame call on state 0 can carry a ready-made plan, which is then copied instead of planning a text. Even so, the call is refused with TONE_ERR_ARGUMENT unless the caller also passes a text. If the buffer is missing as well, the call is taken for a frame size query and answers NX_FRAME_MORE.

A plan that holds its own text should be enough to start speaking. Such a plan without a text and without a buffer should be refused as an argument error. A plan that holds no text should still not count as something to speak.

The comment on the plan field of ToneFrameCall says that state 0 starts a copy of the plan instead of planning text. CheckCall does not follow that. On NX_FRAME_STATE_FIRST it returns TONE_ERR_ARGUMENT whenever call->text is null, and it never looks at call->plan. A caller that already holds a plan must therefore supply a text pointer just to pass the check, although the plan is what gets copied. TonePlan owns a copy of its text, so the information is already there.

The size query in tone_generator_frame has the same blind spot. It treats a null text and a null buffer as a question about the frame size, whatever call->plan holds. Once a plan may come without a text, this matters more. A caller who forgets the buffer would get NX_FRAME_MORE and a positive *size, which looks exactly like a delivered frame. So both places need the same answer to one question: does this call carry something to speak?

I put that answer into one predicate, HasSource, which is true for a call with a text or with a filled plan. Relaxing only the check on state 0 would be smaller, but the size query would then still swallow a plan call whose buffer is missing. Having callers pass plan->text as the text also works, and the GPC code probably does something like that today. It leaves the rule to each caller, though, and the field comment promises more than that.

A non-null plan pointer alone is too weak a condition. A zeroed TonePlan has a null text and no entries, and starting from it would probably finish at once with no audio, where today the caller gets an argument error. If the GPC code passes the text of an object that has not been analysed yet, that refusal is what protects it. IsFilledPlan therefore requires plan->text to be non-null. A plan built from an empty text should still count as filled, because its owned copy is a zero-terminated string; tone_plan_build has to be checked for that.

Take a plan built from "Hello" with a voice loaded at 22050 Hz, on state 0 with a valid buffer, valid prosody and a null text. The present condition sees the null text and returns TONE_ERR_ARGUMENT, which is -1. With HasSource the plan's own text satisfies the check, CheckCall returns 0 and the call goes on to start the copy. Now take the same call with a null buffer as well. Today it writes 4410 to *size and returns NX_FRAME_MORE. Afterwards it is no longer a size query, so it reaches CheckCall, which returns TONE_ERR_ARGUMENT for the null buffer and leaves *size alone.

The condition for state 0 moves into a small CheckStart, so that the rule about what a start needs stands in one place with its reason. The prosody check still applies to a call with a plan, because the requested values are resolved for a copied plan too. The order of the errors is kept: state, buffer and sync structure come first, then TONE_ERR_NOT_LOADED, then the requirements of a start. State 1 still asks only for an active stream and gives TONE_ERR_NO_TEXT without one.

Calls that pass a text behave as before, because HasSource is true for them whatever the plan is. A call with neither text nor plan also keeps its results: with no buffer it is the size query, and with a buffer on state 0 it is refused. State 2 is handled before the size query, so abandoning does not depend on the source at all. The comment at the top describes the size query as no text and no buffer, which would become incomplete, so it has to change along with the condition.

A test should start the same plan once with its text and once without, and compare the samples and results of every frame. It should also pin TONE_ERR_ARGUMENT for a filled plan with neither text nor buffer, and for a zeroed plan on state 0 with a buffer but no text. A zeroed plan with neither text nor buffer should still answer the frame size. Out-of-range prosody beside a plan that comes without a text should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame protocol for one text through a ToneStream. tone_generator_frame answers the
- * size query (no text and no buffer) and abandons on state 2. Otherwise it checks the call, and on
- * state 0 it builds a plan, or copies a given one, before delivering a frame. Each frame renders
+ * size query (no text, no filled plan and no buffer) and abandons on state 2. Otherwise it checks
+ * the call, and on state 0 it builds a plan, or copies a given one, before delivering a frame. A
+ * filled plan needs no text beside it. Each frame renders
  * up to a tenth of a second of samples from the plan's entries, advancing entryIndex and
  * offsetInEntry, and reports the entries it completed in the sync form the voice asks for. After
  * the last entry, or on abandon, the stream is released and zeroed, so another text needs state 0
@@ -38,6 +39,13 @@
 bool WantsOldForm(const ToneVoiceView* voice, const ToneFrameCall* call) {
   return voice->syncForm == TONE_SYNC_FORM_OLD && call->syncOld != nullptr;
 }
+
+// A plan owns a copy of the text it was built from. One without that copy was never built, so it
+// cannot stand in for a text.
+bool IsFilledPlan(const TonePlan* plan) { return plan != nullptr && plan->text != nullptr; }
+
+// Whether the call carries something to speak: a text, or a filled plan that comes without one.
+bool HasSource(const ToneFrameCall* call) { return call->text != nullptr || IsFilledPlan(call->plan); }
 
 // Only the new form receives entriesBefore, the number of entries reported to this text before the
 // frame.
@@ -111,9 +119,18 @@
   return report;
 }
 
+// What state 0 needs beyond the checks of every frame call. A call that passes without a text has
+// a plan, so a null text is never planned. The requested prosody counts for a given plan too,
+// because its tone is made from those values.
+int CheckStart(const ToneFrameCall* call) {
+  if (!HasSource(call)) return TONE_ERR_ARGUMENT;
+  if (!tone_prosody_is_valid_request(&call->requested)) return TONE_ERR_ARGUMENT;
+  return 0;
+}
+
 // Argument errors (state, buffer, an unusable new-form sync structure) come before the loaded
-// check. Text and prosody are checked only on state 0. State 1 without an active text is
-// TONE_ERR_NO_TEXT.
+// check. The source (text or plan) and prosody are checked only on state 0. State 1 without an
+// active text is TONE_ERR_NO_TEXT.
 int CheckCall(const ToneStream* stream, const ToneVoiceView* voice, const ToneFrameCall* call) {
   if (call->state != NX_FRAME_STATE_FIRST && call->state != NX_FRAME_STATE_NEXT) return TONE_ERR_ARGUMENT;
   if (call->buffer == nullptr) return TONE_ERR_ARGUMENT;
@@ -121,11 +138,8 @@
     return TONE_ERR_ARGUMENT;
   }
   if (!voice->loaded) return TONE_ERR_NOT_LOADED;
-  if (call->state == NX_FRAME_STATE_FIRST) {
-    if (call->text == nullptr || !tone_prosody_is_valid_request(&call->requested)) return TONE_ERR_ARGUMENT;
-  } else if (!stream->active) {
-    return TONE_ERR_NO_TEXT;
-  }
+  if (call->state == NX_FRAME_STATE_FIRST) return CheckStart(call);
+  if (!stream->active) return TONE_ERR_NO_TEXT;
   return 0;
 }
 
@@ -195,8 +209,10 @@
   // Checked first because every later path writes *size.
   if (call->size == nullptr) return TONE_ERR_ARGUMENT;
   if (call->state == NX_FRAME_STATE_ABANDON) return Abandon(stream, voice, call);
-  // A size query ignores state; when no voice is loaded it answers for TONE_DEFAULT_RATE.
-  if (call->text == nullptr && call->buffer == nullptr) {
+  // A size query ignores state; when no voice is loaded it answers for TONE_DEFAULT_RATE. A filled
+  // plan without a buffer is no query but a frame call that lacks its buffer, which CheckCall
+  // refuses.
+  if (!HasSource(call) && call->buffer == nullptr) {
     *call->size = tone_generator_frame_bytes(voice->loaded ? voice->rate : TONE_DEFAULT_RATE);
     return NX_FRAME_MORE;
   }
